get_tp_present stops with "the specimen holds a coordinate that is not a finite number" when a specimen has everything the protocol names but lacks a landmark that no protocol row uses. A specimen that also lacks a named landmark can still be measured, so losing less gives a worse result. A NaN that no measured row reads, whether in an unused landmark or in the size slot, should not prevent t and p from being given. Infinite coordinates must stay an error, and get_tp must stay as strict as it is. Both functions should measure through the same code, with the midline fit separate from the reading of landmarks.

The fault is in how get_tp_present chooses between its two routes. It sets complete by asking present(i) of every protocol row, and when all rows pass it hands the untouched data to get_tp. But complete only speaks about the rows of the protocol, whereas get_tp tests data.allFinite(), which speaks about every number in the specimen. A landmark that no row names can be NaN while complete is true, and then get_tp throws.

The other route does not have this problem. When some row cannot be measured, the function copies the usable rows into reduced, turns each NaN of data into 0 in filled, and calls get_tp on those two. The zeros exist only to get past allFinite, as the comment there admits: get_tp wants every coordinate to be a number and never reads those ones.

Take a protocol with rows 1 0, 2 0 and 3 4, and a specimen of five landmarks: 1 at (0, 0), 2 at (0, 2), 3 at (1, 1), 4 at (-1, 1), and 5 missing. All three rows can be measured, so complete is true, get_tp sees the NaN of landmark 5, and the caller gets the error. Nothing in the protocol ever asks for landmark 5.

Now give the protocol a fourth row, 6 7, and let the same specimen have seven landmarks and also lack landmark 6. Now complete is false, filled holds no NaN, and the specimen is measured from its first three rows. The specimen with more damage gets its angles and the one with less damage does not. That contradicts the documented behaviour, in which a protocol row is measured when all its landmarks are present and a specimen without angles says why in absent.

The smallest repair would be to send the complete case through filled as well. That would stop the error, but it would keep the detour of writing invented zeros into a specimen so that a check on another function's input lets it through. I prefer to take the check out of the measuring. The strict test belongs to get_tp, whose contract rejects any coordinate that is not finite, and the measuring itself only needs to know which rows to read.

So the body of get_tp becomes measure, which takes the data, the protocol and a list of row indices. It reads the landmarks of those rows and no others. get_tp checks the protocol, checks allFinite, and passes every row. get_tp_present passes the rows it has found usable. Neither reduced nor filled is needed any more, and the protocol is no longer checked a second time on its shortened copy. That second check has nothing new to find, because both of the first two rows must be present by the time it runs.

I also move the line fit into midlineangle, which takes only the points and returns the angle of the midline. measure then deals with landmark numbers and midlineangle with geometry. The arithmetic stays as it is: the same means and sums, the same choice between regressing y on x and x on y through syy <= sxx, and the same two errors for coinciding points and for first points that lie level across the midline. xs and ys still have exactly one entry per measured row, so the sums run over the same values in the same order.

With the first example, the row list is 0, 1, 2 and the midline points are (0, 0), (0, 2) and (0, 1). sxx is 0 and syy is 2, so the steep branch applies with slope 0 and dy 2, and the angle is atan2(2, 0), or pi/2. That is a bearing of 0, due north. The pair 3 4 has direction atan2(0, 2), which is 0, so its p is pi + pi/2, folded to pi/2. The specimen gives t = 0 and p = 90 degrees, where today it gives an error.

Dropping the early return for complete specimens brings one trap. The test pairsleft == 0 currently runs only when a row could not be measured. A protocol made only of midline rows has no pairs at all, yet a complete specimen under it gets its t and an empty plist. If the test ran unconditionally, such a specimen would be told that no pair has both of its landmarks present. I therefore require in addition that fewer rows were kept than the protocol has.

Infinity needs a decision of its own. A missing landmark is NaN, and core::missing tests only for NaN, so an infinite coordinate is a broken value and not a lost landmark. Today it raises the finite-number error on both routes, because filled replaces NaN alone. I keep that with an explicit isInf test over the whole of data, placed after the absent reasons, where the incomplete route meets the error today. A specimen that already has a reason for giving no angles still reports that reason.

The size slot follows the same rule. get_tp accepts a slot after the landmarks, and allFinite covers it too, so a NaN there stops an otherwise complete specimen in get_tp_present today. No protocol row reads the slot, so after this it no longer matters there, just as on the incomplete route. An infinite slot still raises the error, and get_tp goes on rejecting both. Both functions use one notfinite text, so the wording cannot drift apart.

The result needs no new shape. out.tp and out.plist start as NaN, with one plist entry per pair row, and the loop after the measurement already walks the protocol rows and skips the midline ones. For a complete specimen every pair row is present, so the loop should fill every entry with the value from measure in order. The promise that a complete specimen gets exactly get_tp's angles then holds because both functions run the same code on the same rows.

The public signatures stay as they are, so callers need no adjustment. The angle-picking action calls get_tp_present for each specimen of a data set, and there a specimen with an unused landmark missing can now contribute its t and p. The header comment also needs no correction, since it already describes the behaviour this produces.

A test should take the five-landmark specimen above and expect t at 0 and p at pi/2 within rounding, with absent empty, and should compare both with get_tp on the same specimen with landmark 5 filled in. Three further cases are worth pinning down: get_tp still throws on the NaN, get_tp_present still throws when landmark 5 is infinite, and a complete specimen under a protocol of midline rows alone gives a t, an empty plist and no absent reason. A NaN size slot deserves a short case as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <utility>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,36 @@
 
 constexpr double pi = std::numbers::pi;
 
+constexpr const char* notfinite = "the specimen holds a coordinate that is not a finite number";
+
 std::string row(Eigen::Index i) { return "protocol row " + std::to_string(i + 1); }
+
+// The mathematical angle (radians) of the midline through the points
+// (xs, ys), at least two. It is fitted by regressing y on x while it lies
+// within 45 degrees of the x axis, and x on y when it is steeper, where y
+// on x becomes ill-conditioned (an upright specimen's midline is nearly
+// vertical). Either way it is read from the first point towards the
+// second.
+double midlineangle(const Eigen::VectorXd& xs, const Eigen::VectorXd& ys) {
+  const double mx = xs.mean(), my = ys.mean();
+  const double sxx = (xs.array() - mx).square().sum(), syy = (ys.array() - my).square().sum();
+  const double sxy = ((xs.array() - mx) * (ys.array() - my)).sum();
+  if (sxx == 0 && syy == 0) throw core::Error("the midline points all lie at one point, so the midline has no direction");
+  // Two first points level across the fitted line (the same x on a
+  // shallow midline, the same y on a steep one) give it no sense: atan2 of
+  // (0, 0) would read every such specimen as due east.
+  const char* nosense = "the points of protocol rows 1 and 2 lie level across the midline, so they give it no direction";
+  if (syy <= sxx) {
+    const double slope = sxy / sxx;
+    const double dx = xs(1) - xs(0);
+    if (dx == 0) throw core::Error(nosense);
+    return std::atan2(slope * dx, dx);
+  }
+  const double slope = sxy / syy; // x per unit y
+  const double dy = ys(1) - ys(0);
+  if (dy == 0) throw core::Error(nosense);
+  return std::atan2(dy, slope * dy);
+}
 
 } // namespace
 
@@ -55,19 +85,24 @@
                       "different points");
 }
 
-TpAngles get_tp(const Eigen::RowVectorXd& data, const Eigen::MatrixXd& proto) {
-  const Eigen::Index k = data.size() / 2;
-  checkprotocol(proto, k);
-  if (!data.allFinite()) throw core::Error("the specimen holds a coordinate that is not a finite number");
-  const Eigen::Index mp = proto.rows();
+namespace {
+
+// t and p measured on the rows `rows` (0-based, in the protocol's order,
+// its first two rows among them) of a protocol that checkprotocol has
+// passed. plist has one entry for each pair among those rows. Only the
+// landmarks those rows name are read, and they must be finite; the rest of
+// the specimen may hold anything.
+TpAngles measure(const Eigen::RowVectorXd& data, const Eigen::MatrixXd& proto, const std::vector<Eigen::Index>& rows) {
+  const auto n = static_cast<Eigen::Index>(rows.size());
   const auto x = [&](double lm) { return data(2 * static_cast<Eigen::Index>(lm) - 2); };
   const auto y = [&](double lm) { return data(2 * static_cast<Eigen::Index>(lm) - 1); };
 
   TpAngles out;
-  out.plist.resize(mp);
-  Eigen::VectorXd xs(mp), ys(mp);
-  for (Eigen::Index i = 0; i < mp; ++i) {
-    const double a = proto(i, 0), b = proto(i, 1);
+  out.plist.resize(n);
+  Eigen::VectorXd xs(n), ys(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const Eigen::Index at = rows[static_cast<std::size_t>(i)];
+    const double a = proto(at, 0), b = proto(at, 1);
     if (b == 0) {
       xs(i) = x(a);
       ys(i) = y(a);
@@ -80,31 +115,7 @@
   }
   out.plist.conservativeResize(out.pcount);
 
-  // The midline is fitted by regressing y on x while it lies within 45
-  // degrees of the x axis, and x on y when it is steeper, where y on x
-  // becomes ill-conditioned (an upright specimen's midline is nearly
-  // vertical). Either way it is read from the first row's point towards
-  // the second's.
-  const double mx = xs.mean(), my = ys.mean();
-  const double sxx = (xs.array() - mx).square().sum(), syy = (ys.array() - my).square().sum();
-  const double sxy = ((xs.array() - mx) * (ys.array() - my)).sum();
-  if (sxx == 0 && syy == 0) throw core::Error("the midline points all lie at one point, so the midline has no direction");
-  double tf;
-  // Two first points level across the fitted line (the same x on a
-  // shallow midline, the same y on a steep one) give it no sense: atan2 of
-  // (0, 0) would read every such specimen as due east.
-  const char* nosense = "the points of protocol rows 1 and 2 lie level across the midline, so they give it no direction";
-  if (syy <= sxx) {
-    const double slope = sxy / sxx;
-    const double dx = xs(1) - xs(0);
-    if (dx == 0) throw core::Error(nosense);
-    tf = std::atan2(slope * dx, dx);
-  } else {
-    const double slope = sxy / syy; // x per unit y
-    const double dy = ys(1) - ys(0);
-    if (dy == 0) throw core::Error(nosense);
-    tf = std::atan2(dy, slope * dy);
-  }
+  const double tf = midlineangle(xs, ys);
   out.tp = core::Bearing::from_angle(tf);
 
   // Each pair against the midline, folded into [0, pi].
@@ -117,6 +128,16 @@
   return out;
 }
 
+} // namespace
+
+TpAngles get_tp(const Eigen::RowVectorXd& data, const Eigen::MatrixXd& proto) {
+  checkprotocol(proto, data.size() / 2);
+  if (!data.allFinite()) throw core::Error(notfinite);
+  std::vector<Eigen::Index> rows(static_cast<std::size_t>(proto.rows()));
+  std::iota(rows.begin(), rows.end(), Eigen::Index{0});
+  return measure(data, proto, rows);
+}
+
 PresentAngles get_tp_present(const Eigen::RowVectorXd& data, const Eigen::MatrixXd& proto) {
   const Eigen::Index k = data.size() / 2;
   checkprotocol(proto, k);
@@ -126,14 +147,7 @@
 
   PresentAngles out;
   const Eigen::Index pairs = (proto.col(1).array() != 0).count();
-  bool complete = true;
-  for (Eigen::Index i = 0; i < mp; ++i) complete = complete && present(i);
-  if (complete) {
-    const TpAngles a = get_tp(data, proto);
-    out.tp = a.tp;
-    out.plist = a.plist;
-    return out;
-  }
+  // NaN until measured: a return with a reason in `absent` leaves them so.
   out.tp = core::Bearing::radians(std::nan(""));
   out.plist = Eigen::RowVectorXd::Constant(pairs, std::nan(""));
 
@@ -155,16 +169,16 @@
                  " is missing, and rows 1 and 2 give the midline its direction";
     return out;
   }
-  if (pairsleft == 0) {
+  // With every row measured there is no pair to miss: a protocol of
+  // midline rows alone still gives t.
+  if (pairsleft == 0 && static_cast<Eigen::Index>(rows.size()) < mp) {
     out.absent = "no pair has both of its landmarks present";
     return out;
   }
-  Eigen::MatrixXd reduced(static_cast<Eigen::Index>(rows.size()), 2);
-  for (std::size_t r = 0; r < rows.size(); ++r) reduced.row(static_cast<Eigen::Index>(r)) = proto.row(rows[r]).head(2);
-  // The landmarks no measured row names are set to 0: get_tp wants every
-  // coordinate to be a number, and never reads them.
-  const Eigen::RowVectorXd filled = data.unaryExpr([](double v) { return std::isnan(v) ? 0.0 : v; });
-  const TpAngles a = get_tp(filled, reduced);
+  // A NaN that no measured row names is never read. An infinite coordinate
+  // is no missing landmark but an error, wherever it stands.
+  if (data.array().isInf().any()) throw core::Error(notfinite);
+  const TpAngles a = measure(data, proto, rows);
   out.tp = a.tp;
   for (Eigen::Index i = 0, q = 0, r = 0; i < mp; ++i) {
     if (proto(i, 1) == 0) continue;
